On a clock that does not announce its advances, such as `SteadyClock`, an overdue device is supposed to come back on the next bus call. Today `release`, `release_all`, `kernel_driver_active` and `detach_kernel_driver` ignore overdue devices. `claim` does bring them back, but leaves listeners untold until some later call. A host that is only claiming interfaces or checking drivers therefore sees an outdated bus, and a listener mirroring the bus falls behind. These five calls should bring overdue devices back first and have the resulting events delivered, as transfers and lookups do. Their answers keep their present meaning.

The bus promises that a device which left and asked to return comes back when its time arrives on the bus's clock. With a `VirtualClock` this happens at each advance. With any other clock nothing triggers it, so the return waits for the next bus call. The comment at the top of the file limits that to transfers, plugging and lookups, whereas the header's description of the class speaks of every bus call. The calls for claims and kernel drivers are where the two descriptions part.

These calls fall short in two different ways. `release`, `release_all`, `kernel_driver_active` and `detach_kernel_driver` take the mutex and go straight to the attachment list, without calling `process_due_locked`. If a host makes only such calls for a while, an overdue device stays off the bus however late it is.

`claim` has the opposite half of the problem. It does call `process_due_locked`, so the device is attached again, but it holds the lock guard for the whole function and returns without calling `dispatch`. Plugs are queued as events, and `dispatch()` is what hands them to the listeners. The bus has therefore changed while its listeners have not heard of it, and they learn of it when some later call happens to dispatch.

Take a bus on a `SteadyClock` where device D is due back at 3 s, and another device is attached under id 7 with no bound driver. At 4 s the host calls `kernel_driver_active(7)`. Under the present lines the answer is false, D is still away and no event exists. With the new lines the answer is still false, but D is attached again and its Plugged event goes to the listeners before the call returns.

With the same numbers, suppose the host calls `claim(7, 0, h)` at 4 s instead, and the interface is free. The present lines answer `Ok` and bring D back, but the event stays in the queue. If the host then does nothing on the bus for ten seconds, a listener that mirrors the bus lags by those ten seconds. With the new lines the answer is again `Ok`, and the event is delivered as part of the call.

I give all five functions one shape: an inner block that takes the lock, brings back what is due and does the work, then `dispatch` once the block has ended, then the return. The order matters. The header says that listeners run outside the bus lock and may call the bus, and `dispatch` itself takes the mutex to fetch each event, so dispatching while the guard is still alive would deadlock before the first listener is even called. This is why each function needs a scope of its own and, where it answers something, a result variable declared before that scope.

For `claim` that means the early returns have to go, because each of them would skip the dispatch. I turn them into one chain that sets `result`, starting from `NoDevice`. The order of the checks stays as it is: an unknown attachment gives `NoDevice` even when the interface number is wrong too, a known attachment with a non-zero interface gives `NotFound`, and a bound driver or a foreign owner gives `Busy`. For id 7 and interface 1 the answer is `NotFound` before and after.

A different approach would be to call the public `process_due()` at the start of each function and leave the bodies alone. That is shorter, but it releases the mutex between bringing devices back and looking up the attachment. Another device could fall due in that gap, and listeners could change the bus before the claim is even examined. Doing both steps under one lock means that the answer describes a single state of the bus.

I also consider a background thread that brings devices back on time for real clocks. It would cover a completely idle host, but listeners would then run on a thread that no caller owns, while the header says that they run on the thread that caused the event. Programs that need returns during idle time can call `process_due()` themselves, and the bridge in the USB emulator already does. A thread is too much machinery for this gap.

One result can legitimately differ. A device coming back to its old port displaces whatever has been plugged there in the meantime, as any plug into an occupied port does. If that occupant is the attachment passed to `detach_kernel_driver`, the present lines answer true for it, although the return is already overdue. The new lines let the return go first, so the answer is false, which already means an unknown id. In the same situation `kernel_driver_active` gives no value, and `release` finds nothing to free because the claim ended with the attachment. I think this is right, since `claim` already judges an attachment after the overdue returns.

Running listeners before the return has a consequence for `claim`. A listener may unplug the very attachment that has just been claimed, so `Ok` can reach the caller for an id that is already gone. That is no new kind of situation, because a device can leave at any moment after a claim, and the next transfer with that id then gets `NoDevice`. Still, it deserves a comment next to the dispatch.

I also have to think about callers. The fake USB adapters call `claim` and `release_all` while opening, claiming and closing handles. If one of them held a lock of its own that a listener also takes, the new dispatch could deadlock. The adapters also call `present`, which is a lookup and so probably already dispatches from the same places, but this still has to be checked. A call to `release` from inside a listener should be harmless, because the header allows listeners to call the bus, though nested delivery is worth a test too.

`add_listener` and `remove_listener` stay as they are, and I record the reason above them. Both hold the mutex, change the map and return, so neither runs a listener. That is valuable for an owner that is being torn down and calls `remove_listener`: it should not find its own callback invoked by that very call. The comment at the top has to change as well, because its list of calls that bring devices back would otherwise be too short.

A test needs a small `Clock` subclass whose time can be set but which has no observers, since a `VirtualClock` brings the device back at the advance and hides the difference. For each of the five calls it should schedule a return, move the time past it, make the call on another attachment, and expect exactly one Plugged event by the time the call returns. For `claim` it should also pin the four answers. One more case should put a second device into the vacated port and expect `detach_kernel_driver` on it to answer false once the return is overdue.

@@ -2,7 +2,8 @@
  * Simulates a USB bus: it keeps the attached devices, hands out addresses, passes bulk transfers
  * to the device models, and takes devices off the bus and back when they ask for it. Plugs and
  * unplugs are queued as events under one mutex, and dispatch() calls the listeners once that mutex
- * is free. Transfers, plugging and lookups first bring back the devices whose time has come. A
+ * is free. Transfers, plugging, lookups, claims and their release, and the kernel driver calls
+ * first bring back the devices whose time has come, and call dispatch() before they return. A
  * VirtualClock triggers the same step at each advance; with another clock it waits for the next
  * such call.
  */
@@ -391,62 +392,95 @@
 }
 
 ClaimResult EmulatedBus::claim(std::uint64_t attachment, int interface_number, const void* owner) {
-    std::lock_guard lock(state_->mu);
-    state_->process_due_locked();
-    auto* a = state_->find_locked(attachment);
-    if (a == nullptr) {
-        return ClaimResult::NoDevice;
-    }
-    if (interface_number != 0) {
-        return ClaimResult::NotFound;
-    }
-    // A bound kernel driver blocks everyone until it is detached. Claiming again as the same owner
-    // succeeds but is not counted, so one release frees the interface.
-    if (a->kernel_driver || (a->claim_owner != nullptr && a->claim_owner != owner)) {
-        return ClaimResult::Busy;
-    }
-    a->claim_owner = owner;
-    return ClaimResult::Ok;
+    ClaimResult result = ClaimResult::NoDevice;
+    {
+        std::lock_guard lock(state_->mu);
+        state_->process_due_locked();
+        if (auto* a = state_->find_locked(attachment)) {
+            // A bound kernel driver blocks everyone until it is detached. Claiming again as the
+            // same owner succeeds but is not counted, so one release frees the interface.
+            const bool busy =
+                a->kernel_driver || (a->claim_owner != nullptr && a->claim_owner != owner);
+            if (interface_number != 0) {
+                result = ClaimResult::NotFound;
+            } else if (busy) {
+                result = ClaimResult::Busy;
+            } else {
+                a->claim_owner = owner;
+                result = ClaimResult::Ok;
+            }
+        }
+    }
+    // Listeners run before the result is returned, so one of them may already have unplugged an
+    // attachment that was claimed with Ok.
+    state_->dispatch();
+    return result;
 }
 
 // Ignored for another owner's claim or an attachment that is gone.
 void EmulatedBus::release(std::uint64_t attachment, int interface_number, const void* owner) {
-    std::lock_guard lock(state_->mu);
-    if (auto* a = state_->find_locked(attachment);
-        a != nullptr && interface_number == 0 && a->claim_owner == owner) {
-        a->claim_owner = nullptr;
-    }
+    {
+        std::lock_guard lock(state_->mu);
+        // Overdue returns go first: a device that comes back to this port ends the attachment,
+        // and the claim with it.
+        state_->process_due_locked();
+        if (auto* a = state_->find_locked(attachment);
+            a != nullptr && interface_number == 0 && a->claim_owner == owner) {
+            a->claim_owner = nullptr;
+        }
+    }
+    state_->dispatch();
 }
 
 void EmulatedBus::release_all(const void* owner) {
-    std::lock_guard lock(state_->mu);
-    for (auto& a : state_->attached) {
-        if (a.claim_owner == owner) {
-            a.claim_owner = nullptr;
-        }
-    }
+    {
+        std::lock_guard lock(state_->mu);
+        state_->process_due_locked();
+        for (auto& a : state_->attached) {
+            if (a.claim_owner == owner) {
+                a.claim_owner = nullptr;
+            }
+        }
+    }
+    // The claims are free by now, so a listener may claim one of these interfaces at once.
+    state_->dispatch();
 }
 
 // No value means the attachment is gone, as opposed to false for one without a driver.
 std::optional<bool> EmulatedBus::kernel_driver_active(std::uint64_t attachment) {
-    std::lock_guard lock(state_->mu);
-    if (auto* a = state_->find_locked(attachment)) {
-        return a->kernel_driver;
-    }
-    return std::nullopt;
+    std::optional<bool> bound;
+    {
+        std::lock_guard lock(state_->mu);
+        // A device brought back here has a new id, so the answer for its old one stays empty.
+        state_->process_due_locked();
+        if (auto* a = state_->find_locked(attachment)) {
+            bound = a->kernel_driver;
+        }
+    }
+    state_->dispatch();
+    return bound;
 }
 
 // Lasts for this attachment only: a replug takes the flag from the configuration again, so it must
 // be detached again. False means an unknown id or no bound driver.
 bool EmulatedBus::detach_kernel_driver(std::uint64_t attachment) {
-    std::lock_guard lock(state_->mu);
-    if (auto* a = state_->find_locked(attachment); a != nullptr && a->kernel_driver) {
-        a->kernel_driver = false;
-        return true;
-    }
-    return false;
-}
-
+    bool detached = false;
+    {
+        std::lock_guard lock(state_->mu);
+        // An attachment displaced by an overdue return counts as unknown here, so true is not
+        // answered for a device that should have left the port already.
+        state_->process_due_locked();
+        if (auto* a = state_->find_locked(attachment); a != nullptr && a->kernel_driver) {
+            a->kernel_driver = false;
+            detached = true;
+        }
+    }
+    state_->dispatch();
+    return detached;
+}
+
+// Adding or removing a listener does not bring back due devices and does not dispatch, so neither
+// call runs a listener itself; an owner can remove its listener while it is being torn down.
 std::size_t EmulatedBus::add_listener(Listener listener) {
     std::lock_guard lock(state_->mu);
     const std::size_t id = state_->next_listener++;
